In framebuffer mode the drawing primitives are meant to settle clipping and rotation once per shape, but two of them do not. A circle or arc that crosses a panel edge falls back to the point-by-point section call for its whole outline, even for quadrants that lie fully on the panel or fully off it. `TFT_ILI9163C_fillRect` clips again for every row, and in rotation 3 it fills across the panel's scan rows, one pixel at a time. Please make both do only the work their visible part needs. The pixels drawn and the direct-mode traffic must stay exactly as they are.

The comment at the top of the file states a rule for framebuffer mode: a primitive decides the clipping and the rotation once and then writes its pixels itself. The filled rectangle and the circle that reaches past an edge both fall short of that rule. The pixels they produce are right, so this is about wasted work and about making the code match its own description.

The circle is the clearer case. `circle` builds a `Pen`, works out how far the chosen quadrants reach in each direction, and asks whether that whole box is on the panel. If it is, each quadrant goes to `quadrant_inside`, which writes by scan index without testing points. If any side sticks out, the code leaves the framebuffer block and calls `TFT_ILI9163C_draw_circle_section` at every step of the octant loop.

That call takes the centre, the option bits and the colour, but not the `Pen` that `circle` has just built. The limits and the rotation therefore have to be found again for each step, and the option bits have to be examined again as well. One quadrant over an edge by a single pixel is enough to put all the requested quadrants on this slow route.

Take a circle of radius 20 about (120, 64) with all four quadrants, on a 128 x 128 drawable area. The present check wants `x0` below 128 - 20 = 108, and 120 fails it, so the whole outline goes point by point. Yet the two left quadrants cover x from 100 to 120 and y from 44 to 84, which is entirely on the panel. Only the two right quadrants, with x from 120 to 140, need their points tested.

The quadrant is the natural unit for the decision, because `quadrant_inside` already draws exactly one. For each requested quadrant I compute its box from the centre and the radius, and there are three outcomes. A box that misses the drawable area is skipped, a box wholly within it goes to `quadrant_inside`, and anything else goes to a new function that tests each point with `plot`. In the example the left quadrants now take the fast route. With the centre moved to (140, 64), the right quadrants start at 140 and are not walked at all.

An alternative is to keep the whole-circle check and only pass the `Pen` down into the fallback. That removes the repeated set-up, but it still walks quadrants that cannot show a pixel and still tests points that cannot fail. Splitting the octant loop at the exact steps where the outline crosses an edge would go further, but it needs arithmetic that is easy to get wrong for little extra gain. The per-quadrant box costs a few comparisons and also replaces the old whole-circle check, since a circle fully on the panel has all its quadrants inside.

The centre needs care, because `circle` takes it as `int` while the file's convention is that coordinates are reduced modulo 65536. A centre x of 65600 fails the present box check, but the section path reduces its points, so the circle appears around x = 64. If I compared raw ints per quadrant, that circle would vanish. I therefore reduce the centre to 16 bits before any box is computed, which gives 64 and the same outline.

After that reduction, plain `int` boxes agree with 16-bit wrapping. The radius is a `uint8_t`, so an offset is at most 255. A centre at 32767 reaches at most 33022, and one at -32768 reaches at least -33023, which becomes 32513 as an unsigned 16-bit value. Both are far beyond any limit `pen` can return, since `limit` caps it at the panel size. So no point can wrap from outside onto the panel, and skipping a quadrant whose box misses the area loses nothing.

A drawable size of 0 x 0, which the header gives as the state before set-up, also works. Both limits are then 0, so no box can count as wholly within the area, and every quadrant is either skipped or has all its points rejected by `plot`. An option of zero still draws nothing, and a radius of zero gives a one-point box that is either inside or skipped.

The rectangle has a different version of the same fault. The present loop picks the rotation branch and calls `hrun` for each logical row, and `hrun` clips the same x range each time. In rotation 3 a logical row climbs the panel's rows, so `run` has a step of `_GRAMWIDTH` and stores one nibble at a time through `put`. The byte-filling path in `run` only works with a step of 1, and a rotated rectangle never reaches it.

The remedy is to clip both axes once and then fill along scan rows in either rotation. In rotation 3 a scan row is a logical column, and the lowest scan index belongs to the rightmost column, so the fill starts there and adds `_GRAMWIDTH` per row. I considered calling `vrun` per column for rotation 3. It would reach whole bytes too, but it would still repeat the clipping, while one start index and a row step serve both rotations with the same loop.

For numbers, take a rectangle at (-10, 20), 30 wide and 40 high, in rotation 3. Today that is 40 calls to `hrun`, each clipping -10..19 to 0..19, for 800 single-nibble writes. With the new fill, x is cut to 0..19 and y stays 20..59, so there are 20 scan rows of 40 pixels. The start is (127 - 19) * 128 + 20 = 13844, which is even, so each row is 20 whole bytes and the total is 400 byte stores. The pixels are identical. An empty or negative height or width still stores nothing, because the inclusive end then lies before the start and `clip` returns false.

Direct mode has to stay as it is. The octant loop with its section call remains the direct path of the circle, so its points go out in the same order, and the window and pixel loop of `TFT_ILI9163C_fillRect` is untouched. Within the framebuffer the order of writes does not matter, because a shape uses a single colour. The cost is some code size from having the circle code in two rotations. That should be acceptable, though it is worth checking on the target. The gauge code in the application draws single upper-left arcs, which still take the inside route when they fit.

A test should compare whole framebuffers against a reference that plots each point through `TFT_ILI9163C_drawPixel`. It should cover rotation 0 and rotation 3, circles and arcs, and single quadrants as well as all four. Useful centres are those on each edge, just beyond it by the radius and by one more, and one such as 65600 that depends on the reduction. Rectangles need odd and even starts and lengths in rotation 3, negative origins and zero sizes, drawn over a non-zero background so that a spoiled neighbouring nibble shows up.

@@ -1,8 +1,10 @@
 // Pantric: drawing primitives, each with a framebuffer path and a direct
 // path. In framebuffer mode a primitive decides the clipping and the rotation
 // once and writes its pixels into the framebuffer itself (Pantric_fb.h),
-// keeping exactly the pixels that the rules below keep; a shape wholly on the
-// panel is written without a test per pixel. In direct mode a line goes to
+// keeping exactly the pixels that the rules below keep; a line or a circle's
+// quadrant wholly on the panel is written without a test per pixel, a quadrant
+// wholly off it is not walked, and a rectangle is cut to the panel once and
+// filled along the panel's rows. In direct mode a line goes to
 // the controller as the fast lines and pixels of its runs, a circle or an arc
 // as its pixels, each a window of its own.
 //
@@ -64,6 +66,22 @@
         w = s16(a.wu - x);
     }
     pantric_fb::hrun<Rot3>(x, x + w - 1, y, c);
+}
+
+// The rectangle x0 .. x1, y0 .. y1 (inclusive ends, counted in int) in
+// framebuffer mode, cut to the panel once and filled scan row by scan row, so
+// that whole bytes are stored in every rotation: a scan row is a logical row,
+// in rotation 3 a logical column, the rightmost one first.
+template <bool Rot3> void rect_fb(int x0, int y0, int x1, int y1, uint8_t c) {
+    if (!pantric_fb::clip(x0, x1, _TFTWIDTH - 1) || !pantric_fb::clip(y0, y1, _TFTHEIGHT - 1)) {
+        return;
+    }
+    const unsigned w = static_cast<unsigned>(x1 - x0 + 1), h = static_cast<unsigned>(y1 - y0 + 1);
+    const unsigned count = Rot3 ? h : w;
+    unsigned p = pantric_fb::index<Rot3>(static_cast<unsigned>(Rot3 ? x1 : x0), static_cast<unsigned>(y0));
+    for (unsigned rows = Rot3 ? w : h; rows != 0; --rows, p += _GRAMWIDTH) {
+        pantric_fb::run<1u>(p, count, c);
+    }
 }
 
 // A line's pixels and runs in framebuffer mode, with the pixel's and the fast
@@ -304,13 +322,10 @@
     }
     if (TFT_ILI9163C_dma != 0) {
         const uint8_t c = static_cast<uint8_t>(color & 0x0F);
-        const bool rot3 = pantric_fb::rot3();
-        for (int16_t j = 0; j < h; ++j) {
-            if (rot3) {
-                pantric_fb::hrun<true>(x, x + w - 1, y + j, c);
-            } else {
-                pantric_fb::hrun<false>(x, x + w - 1, y + j, c);
-            }
+        if (pantric_fb::rot3()) {
+            rect_fb<true>(x, y, x + w - 1, y + h - 1, c);
+        } else {
+            rect_fb<false>(x, y, x + w - 1, y + h - 1, c);
         }
         return;
     }
@@ -376,6 +391,17 @@
     }
 }
 
+// One quadrant of a circle cut by an edge of the drawable area, each point
+// tested like the pixel. The centre (cx, cy) is within 16 bits and an offset
+// is at most 255, so a point that wraps is still off the panel.
+template <bool Axes, bool Rot3>
+[[gnu::noinline]] void quadrant_clipped(const pantric_fb::Pen &pn, int cx, int cy, uint8_t rad, const Quadrant &q) {
+    octants<Axes>(rad, [&](int x, int y) __attribute__((always_inline)) {
+        pantric_fb::plot<Rot3>(pn, u16(cx + q.sx * x), u16(cy + q.sy * y));
+        pantric_fb::plot<Rot3>(pn, u16(cx + q.sx * y), u16(cy + q.sy * x));
+    });
+}
+
 // One quadrant of a circle whose points all lie on the panel, written by
 // scan index without a test per point: p0 is the centre's scan index, a and
 // b the scan steps of the quadrant's offsets (one pixel away from the centre
@@ -387,32 +413,46 @@
     });
 }
 
-// The circle (Axes) or the arc. In framebuffer mode, one whose points lie
-// within the panel (the box of its quadrants does) is written quadrant by
-// quadrant without a test per point; any other goes point by point through
-// the section, clipped like the pixel.
+// The circle or the arc in framebuffer mode, about a centre reduced to 16
+// bits. Each quadrant of option is judged by its box: off the drawable area it
+// is skipped, wholly within it is written without a test per point, and only
+// one that an edge cuts has its points tested.
+template <bool Axes, bool Rot3>
+void circle_fb(const pantric_fb::Pen &pn, int16_t cx, int16_t cy, uint8_t rad, uint8_t option) {
+    // Scan index steps of one logical pixel right and one down.
+    constexpr int right = Rot3 ? -_GRAMWIDTH : 1;
+    constexpr int down = Rot3 ? 1 : _GRAMWIDTH;
+    const int limx = static_cast<int>(pn.limx), limy = static_cast<int>(pn.limy);
+    for (const Quadrant &q : QUADRANTS) {
+        if (!(option & q.bit)) {
+            continue;
+        }
+        // The box of the quadrant, inclusive ends; the centre is a corner.
+        const int x0 = q.sx > 0 ? cx : cx - rad, x1 = x0 + rad;
+        const int y0 = q.sy > 0 ? cy : cy - rad, y1 = y0 + rad;
+        if (x1 < 0 || x0 >= limx || y1 < 0 || y0 >= limy) {
+            continue;
+        }
+        if (x0 >= 0 && x1 < limx && y0 >= 0 && y1 < limy) {
+            const unsigned p0 = pantric_fb::index<Rot3>(u16(cx), u16(cy));
+            quadrant_inside<Axes>(static_cast<int>(p0), rad, q.sx * right, q.sy * down, pn.c);
+        } else {
+            quadrant_clipped<Axes, Rot3>(pn, cx, cy, rad, q);
+        }
+    }
+}
+
+// The circle (Axes) or the arc: quadrant by quadrant in framebuffer mode,
+// point by point through the section in direct mode.
 template <bool Axes> void circle(int x0, int y0, uint8_t rad, uint8_t option, uint16_t color) {
     if (TFT_ILI9163C_dma != 0) {
         const pantric_fb::Pen pn = pantric_fb::pen(color);
-        const int left = (option & (DRAW_UPPER_LEFT | DRAW_LOWER_LEFT)) ? rad : 0;
-        const int right = (option & (DRAW_UPPER_RIGHT | DRAW_LOWER_RIGHT)) ? rad : 0;
-        const int up = (option & (DRAW_UPPER_LEFT | DRAW_UPPER_RIGHT)) ? rad : 0;
-        const int down = (option & (DRAW_LOWER_LEFT | DRAW_LOWER_RIGHT)) ? rad : 0;
-        if (x0 >= left && x0 < static_cast<int>(pn.limx) - right && y0 >= up &&
-            y0 < static_cast<int>(pn.limy) - down) {
-            const bool rot3 = pantric_fb::rot3();
-            // Scan index steps of one logical pixel right and one down.
-            const int sright = rot3 ? -_GRAMWIDTH : 1;
-            const int sdown = rot3 ? 1 : _GRAMWIDTH;
-            const unsigned ux = static_cast<unsigned>(x0), uy = static_cast<unsigned>(y0);
-            const int p0 = static_cast<int>(rot3 ? pantric_fb::index<true>(ux, uy) : pantric_fb::index<false>(ux, uy));
-            for (const Quadrant &q : QUADRANTS) {
-                if (option & q.bit) {
-                    quadrant_inside<Axes>(p0, rad, q.sx * sright, q.sy * sdown, pn.c);
-                }
-            }
-            return;
-        }
+        if (pantric_fb::rot3()) {
+            circle_fb<Axes, true>(pn, s16(x0), s16(y0), rad, option);
+        } else {
+            circle_fb<Axes, false>(pn, s16(x0), s16(y0), rad, option);
+        }
+        return;
     }
     octants<Axes>(rad, [&](int x, int y) { TFT_ILI9163C_draw_circle_section(x, y, x0, y0, option, color); });
 }
